Once the keyboard focus is in the list of finds, the catalogue find bar offers no quick way to refine the query. Typing there only runs the list's own search, Backspace does not shorten the query, and Up on the first row leads nowhere. Ordinary characters, Backspace and the paste shortcut pressed in the list should act on the field's text at its cursor and move the focus there. A fresh press of Up on the first row should return to the field, while holding Up should stop at that row. Enter and Esc in the list must keep working as today.

The find bar lets the keyboard travel in one direction only. Down moves from the field into the list, but nothing brings the user back except Tab traversal, the mouse or whatever shortcut opens the bar. The cause is the first condition in eventFilter: any key press whose watched object is not m_field goes straight to QWidget::eventFilter. The list has no filter installed at its setup either, so its key presses never reach this function at all.

The list is therefore left with the stock behaviour of QListView. A typed letter or digit starts the view's keyboard search, which jumps to a row whose text starts with what was typed. That is a poor fit here, because the finds are matched by containing the query in the code or the name, not by starting with it. The user sees two different kinds of search in one small bar, depending on which widget has the focus.

Take the query "12" with the focus on the fourth row, and press 5. Under the present lines the list looks for a row beginning with "5", and the field still says "12". Under the new lines the key has no command modifier and its text "5" is printable, so the field takes the focus and inserts "5" at its cursor. With the cursor at the end, the query becomes "125". The filtering should then follow from the field's own change of text, as it does for direct typing, so I do not touch the model from here.

The natural place for this is the existing event filter, because it already translates keys in one widget into effects on the other. I install the same filter on m_list and widen the condition to accept both objects. Subclassing QListView and overriding keyPressEvent would also work, but the class would then need a way to reach the field, and the key handling of one bar would be split between two classes.

I prefer to separate the decision from the effect. A free function in the anonymous namespace takes the key event and the current row and returns one of five results: stay in the list, focus only, insert, erase or paste. The filter then performs the result on m_field. Everything stays local to this source file, so the class declaration keeps its shape, and the rules about modifiers and auto-repeat sit together in one place.

For the effect I call insert(), backspace() and paste() on the QLineEdit instead of resending the key event to it. Resending would pass through this same filter a second time while the first call is still running, and it would depend on how the field interprets the event. The three functions say directly what is meant, and they work at the field's cursor just as the corresponding keys do.

The focus reason matters. QLineEdit selects its whole text when it gains the focus with a tab or shortcut reason, and the next character would then replace the query instead of extending it. Qt::OtherFocusReason does not trigger that selection. The field also drops its selection when the focus moves to another widget in the same window, so text inserted from the list continues the query. I set the focus before changing the text, so the field is already active when the change arrives.

Modifiers need some care. Shift, the keypad flag and the group switch still produce ordinary text, so I mask them out; the keypad flag also accompanies arrow keys on macOS, which is another reason to ignore it. Any other modifier marks a command, and the key stays with the list. Paste is the exception, and I test it first through QKeySequence::Paste so that the platform's own binding applies. A character from AltGr that arrives as Ctrl+Alt also stays with the list, which is the cautious choice.

Up is a navigation key, so it leaves the list only when the current row is 0 or there is no current row, in which case row() gives -1. On row 2, Up still belongs to the view and moves to row 1. On row 0, a new press moves the focus to the field without altering the text. If the user holds Up to run to the top, the repeated events carry isAutoRepeat(), and I leave those to the list; otherwise a long press would overshoot into the field without the user intending it.

Enter, Esc, Tab and Delete need no special branches. Their text is either empty or a control character, which isPrint() rejects, so they go on to the list or its parents as they do now. The check on the watched object also has to come before the Enter branch, because that branch is written for the field; Enter in the list should keep using the view's activation. Space is printable and does become part of the query, which is right because item names can contain spaces.

A test should open the bar in an active window, type a query, move into the list with Down and send "5", then check both the field's text and its focus. Similar cases should cover Backspace, which shortens "12" to "1", and paste with a known clipboard text. Up deserves three checks: on a later row, as a fresh press on row 0, and as an auto-repeated press on row 0. Finally, Enter in the list should still choose the current find exactly once, since that path now passes through the filter too.

@@ -3,6 +3,10 @@
  * its first row, while Enter in the field, a click or an activation in the list all end in
  * choose(). That closes the bar first and then emits the find. The bar starts hidden and is shown
  * by open().
+ *
+ * The keyboard goes both ways between the two: keys that edit the query (text, Backspace, paste)
+ * act on the field even when they are pressed in the list, and Up on the first row returns to the
+ * field.
  */
 #include "pages/brand/CatalogueFindBar.h"
 
@@ -10,6 +14,7 @@
 #include "ui/shell/Translate.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr int listHeight = 220;
+
+// What a key pressed in the list asks of the field. Every action but Stay also moves the focus
+// to the field.
+enum class FieldAction {
+    Stay,
+    Focus,
+    Insert,
+    Erase,
+    Paste,
+};
+
+FieldAction fieldActionFor(const QKeyEvent& key, int currentRow)
+{
+    if (key.matches(QKeySequence::Paste))
+        return FieldAction::Paste;
+    // Shift, the keypad and the group switch still type text. Any other modifier makes the key a
+    // command, which is not for the field.
+    const Qt::KeyboardModifiers commandModifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (commandModifiers != Qt::NoModifier)
+        return FieldAction::Stay;
+    // Holding Up stops at the first row; only a new press there leaves the list. Without a current
+    // row currentRow is -1.
+    if (key.key() == Qt::Key_Up && currentRow <= 0 && !key.isAutoRepeat())
+        return FieldAction::Focus;
+    if (key.key() == Qt::Key_Backspace)
+        return FieldAction::Erase;
+    // Enter, Esc, Tab and Delete carry control characters, which are not printable, so they stay
+    // with the list.
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return FieldAction::Insert;
+    return FieldAction::Stay;
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setFixedHeight(listHeight);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Typing in the list refines the query instead of starting the view's own keyboard search,
+    // which only finds rows by how they begin.
+    m_list->installEventFilter(this);
     retranslate();
 
     auto* layout = new QVBoxLayout(this);
@@ -80,9 +122,24 @@
 
 bool CatalogueFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || watched != m_field)
+    if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_list))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_list) {
+        const FieldAction action = fieldActionFor(*key, m_list->currentIndex().row());
+        if (action == FieldAction::Stay)
+            return QWidget::eventFilter(watched, event);
+        // A tab or shortcut reason would select the whole text, and the key would then replace the
+        // query instead of continuing it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (action == FieldAction::Insert)
+            m_field->insert(key->text());
+        else if (action == FieldAction::Erase)
+            m_field->backspace();
+        else if (action == FieldAction::Paste)
+            m_field->paste();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // With no highlighted row this tries row 0. If the list is empty, choose() finds nothing
         // and the bar stays open, but the key is still consumed.
